Several input-method helper tests check that a composition has ended or is refused, but they would also pass if it had never been shown, or if something other than the step under test had stopped it. This affects blocked input, the passed-time clock's resume, the left press the library declines, and the sheet messages that finish a composition. Each of these tests should establish that the composition is there, or could be, before the step, and tie the outcome to that step. Otherwise a regression in the helper can go unnoticed. The helper's behaviour and the existing checks stay as they are.

The weak point these tests share is a negative check whose precondition is never established. `EXPECT_FALSE(Ime().HasComposition())` is a good check after a step that ends a composition, but it is equally satisfied when no composition existed. The `Start` and `Compose` helpers report a failed post, but they say nothing about whether the helper made a display. Each test therefore has to state that itself.

The clearest case is the loop over `Finish` cases in the sheet message test. It calls `Start` and `Compose`, sends one message, then expects no composition and `f.mouseEvents` mouse calls. Take a captured `WM_LBUTTONUP`, where `f.mouseEvents` is 0. If the start had shown nothing, `HasComposition()` is false and the count is 0, so the present lines pass without exercising the finish at all. With an `ASSERT_TRUE` on `HasComposition()` ahead of the message, the same situation stops the test at the real cause.

The same loop has a second gap. The mouse position is computed once, from the composition shown at the top of the test, and reused for every case. A left press that the library declines goes on to the sheet, which probably moves the caret, so a later composition may start somewhere else. A count of 0 at a stale point could then mean only that the point misses the characters. I want the position computed from the composition on show in each case, so I turn the packing of x and y into a small lambda. The earlier table over the message codes keeps using one value, because its composition does not change.

In the blocked-input test, the part before the block has just checked that a start in screen type 2 leaves the own context closed. The blocked part then runs with that context still closed. I do not think a closed context alone refuses a composition, but the test should not leave the question open. Opening the context again with `IvOpen`, which answers the new flag 1, leaves the block as the only thing that differs from normal input.

That test also lacks a positive counterpart. Today it ends by calling `SetInputBlocked(false)` and checks nothing afterwards. If the start or the result had no effect for an unrelated reason, the blocked checks would still pass. Sending the same two messages after unblocking settles this: the start must show a composition, and committing 漢字 must turn `before` into 漢字 followed by `before`. The end message then closes the composition, so the test leaves none behind.

The clock test counts pauses after two starts, but it looks at `resumes` only after two ends. Suppose the helper resumed on the second end instead of the first. `pauses` would be 1 and the final `resumes` would be 1, so the present lines pass although the clock stays stopped after the composition is gone. Checking for 0 before any end, for 1 after the first end, and again for 1 after the second pins the resume to the first end. It also shows that the extra end adds nothing.

The click test has a similar blind spot around the declined left press. It expects `OnLButtonDown` to return false and the composition to be gone. If the right release off the characters had already finished the composition by mistake, the press would find nothing, return false, and both checks would hold. I therefore assert that the composition is still there after the table of accepted events, and again after the release at `away`. The first assertion also protects `CompositionPoint(40)`, which reads the display.

For the press itself, I also want to see what the library receives. The helper's contract is that a left press the library does not consume finishes the composition, and finishing closes and completes it. With no keys held, the press at `secondHalf` should arrive as code 1, character 3, second half 1, followed by a close and a complete. `CallsOf` empties the log, so one take has to name all three ordinals. I check that there are three calls and that the mouse event is the first. I leave the order of the other two unchecked, since nothing here depends on it.

I considered putting the presence check into `Start` or `Compose` in the fixture, which would cover every test at once. That does not work, because some tests call these helpers precisely when no composition may appear, as the screen type 2 and blocked cases do. The check belongs at the places where a composition is required.

I use `ASSERT_TRUE` where the following lines are meaningless without a composition, and `EXPECT` elsewhere so that one failure does not hide the others. All existing checks remain, with the same expected values. The new expectations follow from the helper's documented behaviour and from what neighbouring checks already require, so they should hold with the helper as it is.

@@ -295,6 +295,9 @@
     EXPECT_FALSE(Ime().HasComposition());
     EXPECT_EQ(ime::IvIsOpen(Own()), 0);
     Manager().GetDefaultViewSettings()->SetScreenType(1);
+    // The refused start has left the context closed. It is opened again, so that the block is the
+    // only thing below that can refuse a composition.
+    ASSERT_EQ(ime::IvOpen(Own()), 1);
 
     Control().SetInputBlocked(true);
     const std::u16string before = BodyText();
@@ -305,6 +308,14 @@
     Commit(u"漢字");
     EXPECT_EQ(BodyText(), before);
     Control().SetInputBlocked(false);
+    // The same two messages take effect once the block is gone, so it was the block that stopped
+    // them above.
+    Start();
+    EXPECT_TRUE(Ime().HasComposition());
+    Commit(u"漢字");
+    EXPECT_EQ(BodyText(), u"漢字" + before);
+    End();
+    EXPECT_FALSE(Ime().HasComposition());
 }
 
 // Counts the pauses and resumes of the document's passed-time clock.
@@ -326,7 +337,11 @@
     // would have no resume to match it. The second End below is the same rule from the other side.
     Start();  // a second start before the end
     EXPECT_EQ(site.pauses, 1);
+    EXPECT_EQ(site.resumes, 0);  // the composition is still under way
     End();
+    // The first end has to resume the clock. Looking only after the second one would not tell which
+    // of the two did it.
+    EXPECT_EQ(site.resumes, 1);
     End();
     EXPECT_EQ(site.resumes, 1);
     // The site lives on this test's stack while the control lives on into TearDown, so the pointer
@@ -496,26 +511,39 @@
         EXPECT_EQ(CallsOf({ime::kOrdMouseEvent}), (std::vector<ime::IvCall>{{ime::kOrdMouseEvent, Own(), c.args, {}}}));
     }
 
-    // Off the characters nothing is sent; a left press the library does not take finishes.
+    ASSERT_TRUE(Ime().HasComposition());  // none of the events taken above ended it
+
+    // Off the characters nothing is sent and the composition stays; a left press the library does
+    // not take finishes it.
     const plat::gfx::Point away = CompositionPoint(40);
     EXPECT_FALSE(Ime().OnRButtonUp(sheet, away, 0));
     EXPECT_TRUE(CallsOf({ime::kOrdMouseEvent}).empty());
+    ASSERT_TRUE(Ime().HasComposition());
     ime::SetMouseEventResult(1);
     // With the answer 1 the handler returns false and the composition is finished, so the press is
     // left for the sheet to handle.
     EXPECT_FALSE(Ime().OnLButtonDown(sheet, secondHalf, 0));
     EXPECT_FALSE(Ime().HasComposition());
+    // The library is offered the press first; the close and the complete of the finish follow. One
+    // take names all three ordinals, because CallsOf drops the calls it does not return.
+    const auto calls = CallsOf({ime::kOrdMouseEvent, ime::kOrdCloseComposition, ime::kOrdCompleteComposition});
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[0], (ime::IvCall{ime::kOrdMouseEvent, Own(), {1, 3, 1}, {}}));
 }
 
 TEST_F(ImeHelperTest, ButtonMessagesOfTheSheetReachTheCompositionFirst) {
     Start();
     Compose(u"にほんご", {0, 0, 0, 0}, 4);
     CTileSheet& sheet = *FirstTile().GetActiveSheet();
-    const plat::gfx::Point second = CompositionPoint(7);  // the second half of the second character
-    // A mouse message carries x in the low and y in the high 16 bits. Masking both keeps the sign
+    // The second half of the second character of the composition shown at the time of the call. A
+    // mouse message carries x in the low and y in the high 16 bits. Masking both keeps the sign
     // bits of a negative coordinate out of the other half.
-    const intptr_t point =
-        static_cast<intptr_t>((static_cast<uint32_t>(second.y & 0xFFFF) << 16) | static_cast<uint32_t>(second.x & 0xFFFF));
+    const auto pointOnComposition = [this] {
+        const plat::gfx::Point second = CompositionPoint(7);
+        return static_cast<intptr_t>((static_cast<uint32_t>(second.y & 0xFFFF) << 16) |
+                                     static_cast<uint32_t>(second.x & 0xFFFF));
+    };
+    const intptr_t point = pointOnComposition();
     constexpr uintptr_t kShiftControl = 0x04 | 0x08;
     const struct {
         uint32_t message;
@@ -549,9 +577,14 @@
         Start();
         Compose(u"にほんご", {0, 0, 0, 0}, 4);
         ime::SetMouseEventResult(1);
+        // Without a composition the checks after the message would hold by themselves. The point is
+        // taken anew, because a press left to the sheet may have moved the caret, and with it the
+        // place where the next composition starts.
+        ASSERT_TRUE(Ime().HasComposition());
+        const intptr_t shownPoint = pointOnComposition();
         if (f.capture) (void)plat::win::SetCapture(sheet.GetHandle());
         (void)ime::TakeIvCalls();
-        (void)plat::win::SendMessage(sheet.GetHandle(), f.message, 0, point);
+        (void)plat::win::SendMessage(sheet.GetHandle(), f.message, 0, shownPoint);
         EXPECT_FALSE(Ime().HasComposition());
         EXPECT_EQ(CallsOf({ime::kOrdMouseEvent}).size(), f.mouseEvents);
         (void)plat::win::ReleaseCapture();
